The JSON store stands in for the Windows registry, where key and value names are matched without regard to letter case. Here a name that differs only in case counts as another name: a read finds nothing, and a write leaves a second entry beside the first. Reading a value, creating a key and writing a value should treat names that differ only in the case of ASCII letters as the same. An exact match must still win, and names already in the store must keep their spelling, so that existing files read as before.

The path that qualifiedKey builds is one flat string, the root name followed by the key path, and it serves as a member name in a JSON object. readString passes it to all.find and passes the value name to key->find, while the key object's store method indexes with key_ and valueName. nlohmann::json compares member names byte by byte, so letter case decides whether anything is found. The comment above qualifiedKey even admits that this is unlike the Windows registry. Since the Linux build exists so that the launcher's registry logic runs unchanged, that difference is worth closing.

Take a store where HKEY_CURRENT_USER\Software\Example holds InstallFolder, a REG_SZ with the data /games. Reading it as CurrentUser, SOFTWARE\Example, installfolder gives no value today, because all.find already returns all.end() for the key. With names matched regardless of case, the key resolves to the stored Software\Example spelling, the value name resolves to InstallFolder, and the caller gets /games.

Writing is the worse half, because it leaves lasting clutter. If a key holds language and a caller sets LANGUAGE to 2 with setDword, the [] operator adds a second member today, and language keeps its old number for whoever reads that spelling. Afterwards the write lands on language, and there is still one member. createKey has the same flaw one level up: a path in another case makes all.values[key] null, so an empty second key is created and later values probably go there.

I could fold every name to lower case when it is stored. That would be simple, but it would change what is written to the file, and names in existing files would need converting or would stop matching. The Windows registry also keeps the spelling under which a name was created. So I prefer to resolve the requested name against the object first: a small helper, storedName, returns the spelling the object already holds, or the requested name when there is none. The existing find and [] calls then work as they do now, only with a resolved name.

Exact matches have to come first. A file written under the present rules may hold both Language and language, and each of them must go on reading and writing its own entry. Only when the exact spelling is absent does storedName go through the members and take the first one that is equal apart from case. With nlohmann::json's default sorted object, that choice is the same for a read and a write, so a caller asking for LANGUAGE reads back the same entry it has just set.

The comparison folds only A to Z. The standard library's tolower depends on the C locale and works on single bytes, which is wrong for UTF-8 names, and full Unicode folding would need a table this code has no other use for. Bytes outside that range compare as they are. Because the whole flat path is compared, a root name typed by hand in lower case matches too. The type strings REG_SZ and REG_EXPAND_SZ are stored data rather than names, so their comparison stays exact.

In the store method, the key name has to be resolved again on each call, since the store is loaded afresh for each value and the key may have gone since createKey. The value name can be resolved only after the check that turns a non-object key into an empty object, because storedName expects an object. createKey must load the store before it can resolve the name, so those two steps swap places. One consequence is that a malformed entry under another spelling is now the one that becomes an empty object, just as an entry with the exact spelling does today.

A test should read a value through a key path and a value name that both differ in case from the stored ones. It should also set a value in another case and check that the file still has one member with its first spelling, and call createKey in another case and check that no second key appears. Finally, a store with two spellings side by side should show that each exact name still reaches its own data. The registry object that the Linux program builds from the default store path needs no change, as the signatures are the same.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -21,9 +22,28 @@
 
 using Json = nlohmann::json;
 
-// The path stays one flat name, not nested objects: CurrentUser with Software\RAGE gives
-// HKEY_CURRENT_USER\Software\RAGE. Lookups compare it exactly, so letter case matters, unlike in
-// the Windows registry.
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters compare as they are.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The spelling under which `object` holds `name`. An exact match wins, as a store may hold names
+// that differ only in case; otherwise it is the first that matches but for case, or `name` itself
+// when there is none.
+std::string storedName(const Json& object, const std::string& name) {
+  if (object.find(name) != object.end()) return name;
+  for (const auto& item : object.items()) {
+    if (equalIgnoringCase(item.key(), name)) return item.key();
+  }
+  return name;
+}
+
+// The path stays one flat name, not nested objects: the root's name, a backslash and the key path.
+// Look it up through storedName, as letter case does not matter in the Windows registry either.
 std::string qualifiedKey(RegistryRoot root, std::string_view keyPath) {
   std::string key =
       root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
@@ -103,9 +123,10 @@
     // Loaded afresh for each value, as the key may have changed or gone since createKey. A missing
     // key comes back from [] as null and, like any other non-object, becomes an empty object.
     Store all = loadStore(files_, storePath_);
-    Json& key = all.values[key_];
+    Json& key = all.values[storedName(all.values, key_)];
     if (!key.is_object()) key = Json::object();
-    key[std::string(valueName)] = std::move(value);
+    // A value already there keeps the spelling of its name.
+    key[storedName(key, std::string(valueName))] = std::move(value);
     return saveStore(files_, storePath_, all);
   }
 
@@ -123,9 +144,9 @@
 std::optional<std::string> JsonFileRegistry::readString(RegistryRoot root, std::string_view keyPath,
                                                         std::string_view valueName) const {
   const Json all = loadStore(files_, storePath_).values;
-  const auto key = all.find(qualifiedKey(root, keyPath));
+  const auto key = all.find(storedName(all, qualifiedKey(root, keyPath)));
   if (key == all.end() || !key->is_object()) return std::nullopt;
-  const auto value = key->find(std::string(valueName));
+  const auto value = key->find(storedName(*key, std::string(valueName)));
   if (value == key->end() || !value->is_object()) return std::nullopt;
   const auto type = value->find("type");
   const auto data = value->find("data");
@@ -140,8 +161,9 @@
 
 std::unique_ptr<RegistryWriteKey> JsonFileRegistry::createKey(RegistryRoot root,
                                                               std::string_view keyPath) {
-  const std::string key = qualifiedKey(root, keyPath);
   Store all = loadStore(files_, storePath_);
+  // A key already there under another letter case is opened, not created a second time.
+  const std::string key = storedName(all.values, qualifiedKey(root, keyPath));
   // [] adds a missing key as null, so one test covers absent and malformed keys. An existing key
   // keeps its values, and the file is then rewritten just when it vanished after the load.
   if (all.damaged || !all.values[key].is_object()) {
